The print order tests in JobListEditingTest compare order numbers for the whole table, but they check statuses for at most a few rows. A change to ordering, failing or clearing that gave a neighbouring job the wrong status could go unnoticed. Please have the tests for Order, for a failed job and for All Clear Order check the status of each row in the table. Taking a row out of the order directly should also be tested: the row keeps its status, the jobs behind it move up, and the first and last places work too. The program's behaviour stays as it is.

The fixture has Orders(), which collects nOrderNo from the first m_nJobCount rows, so a single comparison with a literal vector covers the whole table. There is no counterpart for nStatus. The tests therefore index g_arrJobTable one row at a time, and each of them picks only the rows that its author had in mind. Order numbers and statuses change together when a job is ordered, fails or is cleared, so they deserve the same coverage.

The gap differs from test to test. OrderByStatus checks the status of row 1 and says nothing about the three neighbours. The test that takes the second of four jobs out checks numbers and the count after its calls, but no status. The failure test checks row 1 for JOB_ABORT and row 2 for JOB_PRINT_WAIT, and leaves out rows 0 and 3. The All Clear Order test checks rows 0, 1 and 3, and skips row 2, the job that was waiting to print.

All Clear Order makes a good example. The rows start as JOB_PRINTED, JOB_ABORT, JOB_PRINT_WAIT and JOB_RECEIVED. Suppose a faulty version left row 2 at JOB_RECEIVED instead of JOB_STANDBY. The present checks on rows 0, 1 and 3 would still hold, because none of them reads row 2. With the whole table compared against JOB_STANDBY, JOB_STANDBY, JOB_STANDBY, JOB_RECEIVED, the third element differs and the test fails, and the output shows both vectors.

The failure test has a similar hole. It starts with a printed job at number 1 and a printing job at number 2, and fails row 1. If the code that moves the later jobs up also put row 3 back to JOB_STANDBY, the number check would still see {1, 0, 3, 2}, and neither of the two status checks would notice. The expected vector JOB_PRINTED, JOB_ABORT, JOB_PRINT_WAIT, JOB_PRINT_WAIT catches it. I compare the same vector again after the second FailOrderedJob call, since the comment there says that failing again changes nothing more, and that ought to include statuses.

I add a helper named Statuses() beside Orders(), with the same loop over the same rows. More single-row checks would also work, but each test would need up to four of them, and a row could be forgotten again. Another possibility is one helper that returns pairs of status and number. That would force me to rewrite the existing Orders() comparisons, and a mismatch in the numbers would be harder to read among the statuses. Two plain vectors keep the existing checks as they are.

In OrderByStatus the expected vector has c.nStatusAfter at index 1 and JOB_PRINT_WAIT elsewhere, because Rows sets the other three rows to that status in each case. This replaces the single check on row 1 and is strictly stronger. OrderCase needs no new field. In the test with four standby jobs, all four are waiting after the first round. Row 0 alone is in standby after it is taken out, and all four are waiting again once it rejoins at number 4.

CJobList also declares TakeOutOfOrder as a public call, and its contract says that the row leaves the print order, the jobs behind it move one place up, and its status is left. FailOrderedJob probably relies on it, but that call sets JOB_ABORT, so a test of it cannot show that the status is left alone. I therefore write a test that calls TakeOutOfOrder directly. It runs once for each status from JOB_PRINT_WAIT to JOB_ABORT, with the row at number 2 of 4. The orders {1, 2, 4, 3} must become {1, 0, 3, 2}, the count must become 3, and the four statuses must stay what they were.

The two ends of the order are worth pinning down as well. Starting again from {1, 2, 4, 3}, taking out row 2 frees the last number, 4, so nobody moves and the result is {1, 2, 0, 3} with a count of 3. Taking out row 0 then frees number 1, which gives {0, 1, 0, 2} and a count of 2. That second step also shows that a row already at 0 is not pulled below 0 while the others move up.

I leave two things out of the new test on purpose. It does not look at m_selJob, because the contract of TakeOutOfOrder says nothing about the working copy. It also does not take out a row whose number is already 0, because the contract does not spell that case out for a direct call, while the failure test already covers it through FailOrderedJob.

The risk is low, since only test code changes. The expected values come from the table contents that Rows writes, from the comments already in these tests and from the contract of CJobList. The count expectation rests on the rule that the numbers in use are 1 to m_nOrderCount. No new include is needed, because the helper uses the same vector type and the same global table as Orders().

@@ -37,6 +37,16 @@
         v.reserve(static_cast<std::size_t>(list.m_nJobCount));
         for (int i = 0; i < list.m_nJobCount; ++i)
             v.push_back(g_arrJobTable[i].nOrderNo);
+        return v;
+    }
+    // The statuses of the same rows, so that one check also covers the rows a call has to leave
+    // alone.
+    std::vector<int> Statuses() const
+    {
+        std::vector<int> v;
+        v.reserve(static_cast<std::size_t>(list.m_nJobCount));
+        for (int i = 0; i < list.m_nJobCount; ++i)
+            v.push_back(g_arrJobTable[i].nStatus);
         return v;
     }
     // The job files found by a search, row nRow selected with a working copy.
@@ -97,7 +107,8 @@
         list.ActivateRow(1);
         list.m_selJob.nMainCopyNo = 7; // an unconfirmed edit is dropped
         EXPECT_EQ(list.OrderSelectedJob(), c.deleteButton);
-        EXPECT_EQ(g_arrJobTable[1].nStatus, c.nStatusAfter);
+        // The neighbours may change their numbers, but they go on waiting to print.
+        EXPECT_EQ(Statuses(), (std::vector<int>{JOB_PRINT_WAIT, c.nStatusAfter, JOB_PRINT_WAIT, JOB_PRINT_WAIT}));
         EXPECT_EQ(Orders(), c.ordersAfter);
         EXPECT_EQ(list.m_nOrderCount, c.nOrderCountAfter);
         // The 7 typed above is gone: ordering a job refreshes the working copy from its row
@@ -117,17 +128,46 @@
         list.OrderSelectedJob();
     }
     EXPECT_EQ(Orders(), (std::vector<int>{2, 4, 1, 3}));
+    const std::vector<int> allWaiting{JOB_PRINT_WAIT, JOB_PRINT_WAIT, JOB_PRINT_WAIT, JOB_PRINT_WAIT};
+    EXPECT_EQ(Statuses(), allWaiting);
     // Row 0 is waiting to print by now, so the same call takes it out. Its number 2 is freed, 3
     // and 4 drop by one, and 1 stays.
     list.ActivateRow(0);
     list.OrderSelectedJob();
     EXPECT_EQ(Orders(), (std::vector<int>{0, 3, 1, 2}));
+    EXPECT_EQ(Statuses(), (std::vector<int>{JOB_STANDBY, JOB_PRINT_WAIT, JOB_PRINT_WAIT, JOB_PRINT_WAIT}));
     EXPECT_EQ(list.m_nOrderCount, 3);
     // Back in standby, the row joins again at the end with number 4, not at its old place.
     list.ActivateRow(0);
     list.OrderSelectedJob();
     EXPECT_EQ(Orders(), (std::vector<int>{4, 3, 1, 2}));
+    EXPECT_EQ(Statuses(), allWaiting);
     EXPECT_TRUE(list.HasOrderedRow());
+}
+
+TEST_F(JobListEditingTest, TakingARowOutOfTheOrderLeavesTheStatuses)
+{
+    for (int nStatus : {JOB_PRINT_WAIT, JOB_PRINTING, JOB_PAUSE, JOB_PRINTED, JOB_ABORT}) {
+        SCOPED_TRACE(nStatus);
+        Rows({{JOB_PRINT_WAIT, 1}, {nStatus, 2}, {JOB_PRINT_WAIT, 4}, {JOB_PRINT_WAIT, 3}}, 4);
+        // Only the place is given up. What becomes of the job is for the caller to decide, as
+        // FailOrderedJob does with Abort.
+        list.TakeOutOfOrder(1);
+        EXPECT_EQ(Orders(), (std::vector<int>{1, 0, 3, 2}));
+        EXPECT_EQ(Statuses(), (std::vector<int>{JOB_PRINT_WAIT, nStatus, JOB_PRINT_WAIT, JOB_PRINT_WAIT}));
+        EXPECT_EQ(list.m_nOrderCount, 3);
+    }
+
+    // The ends of the order. Row 2 holds the last number, so nobody is behind it to move up.
+    Rows({{JOB_PRINTED, 1}, {JOB_PRINTING, 2}, {JOB_PRINT_WAIT, 4}, {JOB_PRINT_WAIT, 3}}, 4);
+    list.TakeOutOfOrder(2);
+    EXPECT_EQ(Orders(), (std::vector<int>{1, 2, 0, 3}));
+    EXPECT_EQ(list.m_nOrderCount, 3);
+    // Row 0 holds the first, so the two jobs left move up, while row 2 stays at 0.
+    list.TakeOutOfOrder(0);
+    EXPECT_EQ(Orders(), (std::vector<int>{0, 1, 0, 2}));
+    EXPECT_EQ(list.m_nOrderCount, 2);
+    EXPECT_EQ(Statuses(), (std::vector<int>{JOB_PRINTED, JOB_PRINTING, JOB_PRINT_WAIT, JOB_PRINT_WAIT}));
 }
 
 TEST_F(JobListEditingTest, AFailedJobLeavesTheOrderAbortedAndTheJobsBehindItMoveUp)
@@ -140,9 +180,11 @@
     EXPECT_EQ(g_arrJobTable[1].nStatus, JOB_ABORT);
     EXPECT_EQ(Orders(), (std::vector<int>{1, 0, 3, 2}));
     EXPECT_EQ(list.m_nOrderCount, 3);
-    EXPECT_EQ(g_arrJobTable[2].nStatus, JOB_PRINT_WAIT);
+    const std::vector<int> statuses{JOB_PRINTED, JOB_ABORT, JOB_PRINT_WAIT, JOB_PRINT_WAIT};
+    EXPECT_EQ(Statuses(), statuses);
     // Failing again changes nothing more.
     list.FailOrderedJob(1);
+    EXPECT_EQ(Statuses(), statuses);
     // Row 1 now has number 0. Treating that as a place in the order would pull the remaining jobs
     // down again, to {0, 0, 2, 1}, and the count to 2.
     EXPECT_EQ(Orders(), (std::vector<int>{1, 0, 3, 2}));
@@ -159,10 +201,9 @@
     list.AllClearOrder();
     EXPECT_EQ(list.m_nOrderCount, 0);
     EXPECT_EQ(Orders(), (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_EQ(g_arrJobTable[0].nStatus, JOB_STANDBY);
-    EXPECT_EQ(g_arrJobTable[1].nStatus, JOB_STANDBY);
-    // A received job was never in the order, so it isn't raised to standby.
-    EXPECT_EQ(g_arrJobTable[3].nStatus, JOB_RECEIVED);
+    // Printed, aborted and waiting jobs all go back to standby. A received job was never in the
+    // order, so it isn't raised to standby.
+    EXPECT_EQ(Statuses(), (std::vector<int>{JOB_STANDBY, JOB_STANDBY, JOB_STANDBY, JOB_RECEIVED}));
     EXPECT_EQ(list.m_selJob.nStatus, JOB_STANDBY);
     EXPECT_EQ(list.m_selJob.nOrderNo, 0);
     EXPECT_EQ(list.m_selJob.nRightMargin, 12);
